The typing tests leave much of the documented behaviour unchecked. The matching of keywords and the splitting of prefixes from a command name have no test here. The tests for history, completion, spelling correction, prompt options, queued commands and window settings each skip cases that their headers promise, such as a second walk through the history, an added or changed letter, two queued commands in a row, or a screen area that does not start at zero. Please cover these cases, keep the present checks, and leave the program itself alone, so that a regression in everyday typing is caught.

These tests cover small, pure pieces of the host that decide what happens to typed text. Each piece has a header comment that states its rules in a sentence or two, so I can compare the rules with the checks. Several rules have no check, and two declarations, `Keywords::match` and `parse_command_name`, are not exercised here at all. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The history test ends with `later(L"more")` giving back `more`, which means that the walk is at its end. It goes through only one walk, so an implementation that keeps the first unfinished line forever would pass. I start a second walk with `another`. Stepping back gives `zoom`, and stepping forward has to give `another`. If the old value stuck, the result would be `unfinished`, and the new check would fail.

The history header also says that adding a line goes to the end. I check this from the middle of a walk: two steps back reach `open`, then `pan` is added. A step forward with `p` in the line must return `p`, and a step back must return `pan`, then `zoom`. I leave out the case where a repeated line is added during a walk, because the comment does not say clearly whether the position moves then.

For completion, the present rows cover the prefixes `'` and `_`, but the header names `.` as well. A row for `.sa` expects `.SAVE`. I also add a name typed in full, a prefix with a single match, and the return to the first match when prefixes are present. For example, `q` with `QSAVE` already shown must give `QSAVE` again, because further tabs come back to the first match and there is only one. These are extra rows of the same table, since the loop already compares the three cells that I need.

For correction, the header lists four kinds of mistake: letters left out, added, changed or swapped. The present rows cover a missing letter with `zom` and swapped letters with `ozom`. I add `zooom` for an added letter and `zoim` for a changed one, both expecting `ZOOM`. Each is one letter away from the name, and one letter in five or in four is under the limit of a third. The lower-case `zoom` expects nothing, because case is ignored and the name itself is never suggested. The comment above the loop names only missing and swapped letters, so it has to name the new kinds too.

I avoid some tempting correction inputs. With both `SAVE` and `QSAVE` in the list, typing `save` is an exact match for one name and one letter away from the other, and the header can be read either way for the second name. A check there would pin down my guess and not the contract.

`parse_command_name` returns a name and three flags. I write the flags back as a short text in the fixed order `'`, `.`, `_`, so that one table can hold everything. Then `_.'ZOOM` and `'._ZOOM` both expect the name `ZOOM` and the prefixes `'._`, which shows that the typed order does not matter. Blanks around the name disappear, and `'_` alone gives an empty name with two flags set. All the names are in capitals, because the header does not say whether the function changes case. I also leave out doubled prefixes: each is taken at most once, but what becomes of the second one is not spelled out.

For keywords, the rule is that the capitals are the shortest form and longer beginnings are accepted, except when the capitals are not at the beginning of the word. With `Load Unload eXit`, `l` and `LOA` stand for `Load`, while `x` and `exit` stand for `eXit`. The refused inputs matter as much: `ex` and `xi` are neither the capitals nor the whole word, `loads` is longer than its keyword, and an empty text is shorter than every shortest form. A second set, `LType LAyer`, checks that `l` alone is too short when two capitals are needed.

The header says that the whole keyword comes back, but not in which case it is spelled. I therefore compare with `testing::StrCaseEq`, which has an overload for wide strings and still tells an empty result from a keyword. An exact comparison would be stricter, but it would rest on an assumption.

The prompt option checks include a stray closing bracket and an unclosed opening one, but no prompt with two complete pairs of brackets. In `Pick [A/B] or [C]` the letter `A` is at place 6 and `B` at place 8, and `C` must not appear, since only the first brackets count. Prompts without brackets, with empty brackets, or with empty brackets before filled ones must give no options.

The last check in the queue test takes `'PAN`, after which `empty()` should be true. I then assign a fresh `TypedAhead` to `typed`, so that the new sequence does not depend on the twenty cancels before it, while the `answers` helper still works on the same variable. With `OPEN` and `ZOOM` queued, each with one answer, the expected text is `OPENa.dxf*Cancel*ZOOME-`: the second command cancels the first, which is still asking. When `OPEN` ends without asking, its answer has to be dropped and `ZOOM` has to come out at the very next prompt.

The present check of `within` uses an area at 0, 0, so code that ignored the area's origin would pass it. In an area at 100, 50 with size 800 by 600, a place of 300 by 200 at 700, 500 has to move to 600, 450, because the right edge is at 900 and the bottom at 650. An area with a negative left edge matters for a screen to the left of the main one. There a place 400 wide at 10 has to move to -400 when the area runs from -800 to 0. A place that fits already must not change.

The settings also declare `most_recent` as 10, and `add_recent` is probably where that limit is applied. I add two paths more than the limit and expect the oldest two to be gone, so `2.dxf` is the last entry. Adding that path again must move it to the front, keep the size and leave `3.dxf` at the end. Writing and reading the full list, and default settings too, must give equal settings. I use the public constant for the size and for the loop, but the two expected names at the end of the list stay valid for any limit above one, because exactly two paths are surplus.

@@ -31,6 +31,16 @@
     EXPECT_EQ(history.later(L"open"), L"zoom");
     EXPECT_EQ(history.later(L"zoom"), L"unfinished");
     EXPECT_EQ(history.later(L"more"), L"more");
+    // A second walk keeps the line that is unfinished now, not that of the first walk.
+    EXPECT_EQ(history.earlier(L"another"), L"zoom");
+    EXPECT_EQ(history.later(L"zoom"), L"another");
+    // A line entered in the middle of a walk goes to the end, and the next walk begins there.
+    EXPECT_EQ(history.earlier(L"another"), L"zoom");
+    EXPECT_EQ(history.earlier(L"zoom"), L"open");
+    history.add(L"pan");
+    EXPECT_EQ(history.later(L"p"), L"p");
+    EXPECT_EQ(history.earlier(L"p"), L"pan");
+    EXPECT_EQ(history.earlier(L"pan"), L"zoom");
 }
 
 TEST(CommandNames, CompleteAndCorrect) {
@@ -38,18 +48,51 @@
     // Each row is the typed text, the previous completion and the expected one. With no previous
     // completion, "sa" gives SAVE. A previous match moves on to the next, and after the last it
     // wraps to the first. Leading ' and _ are kept, and text that matches no name comes back as it
-    // is.
-    for (const auto& row : test_support::rows_of(L"sa==SAVE|'_sa='_SAVE='_SAVEAS|sa=SAVEAS=SAVE|x==x|==")) {
+    // is. A leading . is kept too, a name typed in full stays, and a single match is followed by
+    // itself.
+    for (const auto& row : test_support::rows_of(L"sa==SAVE|'_sa='_SAVE='_SAVEAS|sa=SAVEAS=SAVE|x==x|=="
+                                                 L"|.sa==.SAVE|saveas==SAVEAS|q==QSAVE|q=QSAVE=QSAVE"
+                                                 L"|'_sa='_SAVEAS='_SAVE")) {
         EXPECT_EQ(completed_name(row[0], row[1], names), row[2]);
     }
-    // nearest_name mends a missing letter or two swapped letters. It gives nothing for an exact
-    // name or for text too far from every name.
-    for (const auto& row : test_support::rows_of(L"zom=ZOOM|ozom=ZOOM|savesa=SAVEAS|ZOOM=|x=|drawing=")) {
+    // nearest_name mends a missing, added or changed letter or two swapped letters. It gives nothing
+    // for an exact name in any case or for text too far from every name.
+    for (const auto& row : test_support::rows_of(L"zom=ZOOM|ozom=ZOOM|savesa=SAVEAS|ZOOM=|x=|drawing="
+                                                 L"|zooom=ZOOM|zoim=ZOOM|zoom=")) {
         EXPECT_EQ(nearest_name(row[0], names), row[1]);
     }
     EXPECT_EQ(nearest_name(L"\x5D0\x5D1\x5D2", names), names.back());
     // A very long text must still return, here with no name.
     EXPECT_EQ(nearest_name(std::wstring(100000, L'z'), names), L"");
+}
+
+TEST(CommandNames, ArePartedFromTheirPrefixes) {
+    // Each row is the typed text, the name and the prefixes found, these always in the order ' . _
+    // however they were typed. Outer blanks are dropped, and prefixes alone leave an empty name.
+    for (const auto& row : test_support::rows_of(L"ZOOM=ZOOM=|'ZOOM=ZOOM='|.ZOOM=ZOOM=.|_ZOOM=ZOOM=_"
+                                                 L"|'._ZOOM=ZOOM='._|_.'ZOOM=ZOOM='._|  ZOOM  =ZOOM=|'_=='_|==")) {
+        const CommandName parsed = parse_command_name(row[0]);
+        const std::wstring prefixes = std::wstring(parsed.transparent ? L"'" : L"") + (parsed.built_in ? L"." : L"") +
+                                      (parsed.global_only ? L"_" : L"");
+        EXPECT_EQ(parsed.name, row[1]) << row[0];
+        EXPECT_EQ(prefixes, row[2]) << row[0];
+    }
+}
+
+TEST(Keywords, MatchTheirCapitalsAndLongerBeginnings) {
+    const Keywords keywords(L"Load Unload eXit");
+    // Each row is the typed text and the keyword it stands for, compared without case. The capital
+    // of eXit is not its beginning, so only x and the whole word stand for it.
+    for (const auto& row : test_support::rows_of(L"l=Load|LOA=Load|load=Load|u=Unload|unl=Unload|x=eXit|exit=eXit"
+                                                 L"|e=|ex=|xi=|loads=|open=|=")) {
+        EXPECT_THAT(keywords.match(row[0]), testing::StrCaseEq(row[1])) << row[0];
+    }
+    // Where two letters are capitals, one is too short.
+    const Keywords longer(L"LType LAyer");
+    for (const auto& row : test_support::rows_of(L"l=|lt=LType|la=LAyer|lay=LAyer")) {
+        EXPECT_THAT(longer.match(row[0]), testing::StrCaseEq(row[1])) << row[0];
+    }
+    EXPECT_EQ(Keywords().match(L"x"), L"") << "there are no keywords";
 }
 
 TEST(PromptOptions, AreTheWordsInBrackets) {
@@ -62,6 +105,11 @@
     // An unclosed bracket gives no options, and empty parts between slashes are skipped.
     EXPECT_THAT(prompt_options(L"[//x"), ElementsAre());
     EXPECT_THAT(prompt_options(L"]a[/b/]["), ElementsAre(PromptOption{4, 1}));
+    // Only the first brackets count, even when they are empty.
+    EXPECT_THAT(prompt_options(L"Pick [A/B] or [C]"), ElementsAre(PromptOption{6, 1}, PromptOption{8, 1}));
+    for (const wchar_t* const without : {L"", L"Pick a point: ", L"[]", L"[] [A]"}) {
+        EXPECT_THAT(prompt_options(without), ElementsAre()) << without;
+    }
 }
 
 TEST(TypedAhead, CancelsWhatRunsAndThenGivesACommandWithItsAnswers) {
@@ -92,6 +140,18 @@
     }
     // The twenty-first call gives the transparent 'PAN, not U.
     EXPECT_EQ(answers({true}), L"'PAN") << "a command that cannot be cancelled holds up no other";
+    EXPECT_TRUE(typed.empty());
+    // Of two commands, each gets its own answer, and the second cancels the first if that still asks.
+    typed = TypedAhead();
+    typed.add(L"OPEN\na.dxf");
+    typed.add(L"ZOOM\nE");
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(answers({false, true, true, false, true, true}), L"OPENa.dxf*Cancel*ZOOME-");
+    // When OPEN ends without asking, its answer is dropped and ZOOM follows at once.
+    typed.add(L"OPEN\na.dxf");
+    typed.add(L"ZOOM");
+    EXPECT_EQ(answers({false, false}), L"OPENZOOM");
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST(WindowSettings, ComeBackAndPassOverWhatIsBroken) {
@@ -120,6 +180,31 @@
     // within moves a place into an area and shrinks it to fit. x -50 becomes 0 and the width 1000
     // becomes 800. y 700 with height 300 becomes 600, so the bottom stays at 900.
     EXPECT_EQ((WindowPlace{-50, 700, 1000, 300, true}.within({0, 0, 800, 900})), (WindowPlace{0, 600, 800, 300, true}));
+    // The area need not begin at 0. This one ends at x 900 and y 650; a place that fits stays as it
+    // is.
+    const WindowPlace area{100, 50, 800, 600};
+    EXPECT_EQ((WindowPlace{0, 0, 300, 200}.within(area)), (WindowPlace{100, 50, 300, 200}));
+    EXPECT_EQ((WindowPlace{700, 500, 300, 200}.within(area)), (WindowPlace{600, 450, 300, 200}));
+    EXPECT_EQ((WindowPlace{200, 100, 300, 200}.within(area)), (WindowPlace{200, 100, 300, 200}));
+    // A screen to the left of the main one has negative places.
+    EXPECT_EQ((WindowPlace{10, 10, 400, 300}.within({-800, 0, 800, 600})), (WindowPlace{-400, 10, 400, 300}));
+}
+
+TEST(WindowSettings, KeepTheNewestDrawings) {
+    EXPECT_EQ(read_window_settings(format_window_settings(WindowSettings())), WindowSettings());
+    WindowSettings settings;
+    // Two paths more than the list holds push out 0.dxf and 1.dxf.
+    for (size_t number = 0; number < WindowSettings::most_recent + 2; ++number) {
+        settings.add_recent(L"C:\\" + std::to_wstring(number) + L".dxf");
+    }
+    ASSERT_EQ(settings.recent.size(), WindowSettings::most_recent);
+    EXPECT_EQ(settings.recent.back(), L"C:\\2.dxf");
+    // A path that is in the full list moves to the front and pushes out no other.
+    settings.add_recent(L"C:\\2.dxf");
+    ASSERT_EQ(settings.recent.size(), WindowSettings::most_recent);
+    EXPECT_EQ(settings.recent.front(), L"C:\\2.dxf");
+    EXPECT_EQ(settings.recent.back(), L"C:\\3.dxf");
+    EXPECT_EQ(read_window_settings(format_window_settings(settings)), settings);
 }
 
 }  // namespace
